The <Command> line of a job's log text can end in a bare " (with)" that names no option, for example for a delete job that carries only the ACL flag. The suffix should appear only when it lists at least one option, so that the log does not hint at settings it fails to name.

BuildJobText decides in two steps whether the command gets a suffix. The outer condition tests JF_WITH_ACL, JF_WITH_ALTSTREAM, JF_WIPE_DEL, JF_WIPE_DEL_NSA and both verify flags together, for every job whose report shape is not kVerify. The inner branches are narrower: a kDelete job names only the two wipe flags, and any other job names only the verify, ACL and AltStream options. When the one flag that satisfies the outer condition belongs to the other branch, " (with" is followed directly by ")". This can probably happen in practice, because JF_WITH_ACL is not among kKindSpecificFlags, so KindFlags does not drop it from a delete job.

I could split the outer condition by report shape, but then each flag would be tested once to open the suffix and again to name the option, and the two lists could drift apart again. Masking the flags earlier would affect more than the log text. Collecting the option names in a local string first, and appending the suffix only when that string is not empty, leaves a single list of flags per kind of job. The check against kVerify stays as the outer condition, so verify jobs still get no suffix.

Take a kDelete job with f equal to JF_WITH_ACL and vf equal to 0. Today its command text gains " (with)"; with the new lines it gains nothing. A kDelete job with both JF_WIPE_DEL and JF_WITH_ACL gets " (with OverWrite)" before and after, since ACL is not an option that the delete branch names. A copying job with VF_VERIFY_BOTH and JF_WITH_ACL still gets " (with PerfectVerify ACL)". The mirrored case, a non-delete job whose only relevant flag is a wipe flag, also loses its empty parentheses.

A test should pin the ACL-only delete job, the mirrored wipe-only job and one combination with several options, so that the order and spacing of the names are covered too. The " (Listing only)" text is appended separately afterwards, so a listing run without named options should show it right after the command. The comment above the condition also needs a sentence about jobs that have no option to name.

@@ -53,21 +53,20 @@
   const uint64_t f = job.flags;
   const uint32_t vf = job.verifyFlags;
   // Verify jobs get no suffix. A copying job with VF_VERIFY_BOTH and JF_WITH_ACL gets " (with
-  // PerfectVerify ACL)"; VF_VERIFY_BOTH hides the plain " Verify".
-  if ((f & (JF_WITH_ACL | JF_WITH_ALTSTREAM | JF_WIPE_DEL | JF_WIPE_DEL_NSA) ||
-       vf & (VF_VERIFY | VF_VERIFY_BOTH)) &&
-      kind.report != ReportShape::kVerify) {
-    text += " (with";
+  // PerfectVerify ACL)"; VF_VERIFY_BOTH hides the plain " Verify". Flags that the kind of job does
+  // not name here add nothing, and without a named option there is no suffix.
+  if (kind.report != ReportShape::kVerify) {
+    std::string options;
     if (kind.report == ReportShape::kDelete) {
-      if (f & JF_WIPE_DEL) text += " OverWrite";
-      if (f & JF_WIPE_DEL_NSA) text += " NSA";
+      if (f & JF_WIPE_DEL) options += " OverWrite";
+      if (f & JF_WIPE_DEL_NSA) options += " NSA";
     } else {
-      if (vf & VF_VERIFY_BOTH) text += " PerfectVerify";
-      else if (vf & VF_VERIFY) text += " Verify";
-      if (f & JF_WITH_ACL) text += " ACL";
-      if (f & JF_WITH_ALTSTREAM) text += " AltStream";
+      if (vf & VF_VERIFY_BOTH) options += " PerfectVerify";
+      else if (vf & VF_VERIFY) options += " Verify";
+      if (f & JF_WITH_ACL) options += " ACL";
+      if (f & JF_WITH_ALTSTREAM) options += " AltStream";
     }
-    text += ")";
+    if (!options.empty()) text += " (with" + options + ")";
   }
   if (facts_.listingOnly && facts_.fileLogForListing) text += " (Listing only)";
   if (!ctx_.appliedJobTitle.empty())
